The pinned sidebar row is a button, but it gives no visual sign of being one. Apart from the cursor, nothing changes when the pointer is over it. Holding it down with the mouse or Space looks the same as not touching it, and its accessible state does not report the press. Holding Return also picks the page again on every key repeat.

Please give an enabled row a faint highlight under the pointer in the active window, unless it is already selected, and a stronger one while held, selected or not. Report the held state to assistive technology, and let a held Return pick once.

The row derives from QAbstractButton, so Qt already tracks whether it is held down and whether the pointer is over it. paintEvent() uses neither fact. It hands the symbol, title, selection, activation, enabled state and focus to SidebarRowPainter and stops there. When the mouse button goes down on the row, Qt asks for a repaint, and that repaint draws the same row again. The pointing-hand cursor is the one response to the pointer, and it says nothing about whether a press has registered.

The accessible side has the same gap. PinnedRowAccessible::state() starts from QAccessibleWidget::state() and adds selectable and selected. The base class knows about generic widgets, not buttons, so it does not fill in pressed. Qt's own button interface does report that flag, and this row gave it up when it took an interface of its own in order to be a list item.

The third symptom is in the key handling. The comment there says Return picks the row as Space does, but that does not hold when the key is held. Space goes to QAbstractButton, which ignores auto-repeat and clicks on release. Return calls click() for every key press event it receives, and the repeats of a held key arrive as key press events too. If holding Return delivers one real press and five repeats, the present code emits picked six times. With a check of isAutoRepeat() it emits picked once, on the first event, which is also when the pick happens today.

I want one place that decides what the user is doing to the row, because both the painting and the accessible state need the answer. A small helper returning none, hovered or pressed does that. It tests isEnabled() first, because the under-mouse flag does not depend on the widget being enabled, and a disabled row must not look as if it would respond. It tests isDown() next, so a hold outranks a hover. Hovering counts in the active window, so a pointer crossing a background window does not light up the row.

Using isDown() rather than remembering the last mouse press matters for a drag. QAbstractButton lifts the down state when a held pointer leaves the button and restores it when the pointer comes back. The pressed look therefore tells the user whether letting go now would pick the page. Once the pointer has been dragged off, the row may still carry the hover tone until the button is released, because Qt holds back leave events during a mouse grab. That is acceptable, since the strong tone has gone.

The obvious home for the new look would be SidebarRowPainter, with another field next to selected and focused. That type also draws the rows of the sidebar's list, so a field there would raise the question of what the list should do with it. The need here belongs to the row that is a button, and a translucent layer on top of the finished row meets it without touching the shared drawing. If the list ever wants the same feedback, the layer can move into the painter then.

I draw the layer last instead of first. Under the row's content it would suit an unselected row, but on a selected one the accent fill would cover it. On top, one order serves both cases. The layer uses the palette's WindowText colour at low alpha, so it darkens a light sidebar and lightens a dark one without separate values for each theme. On an unselected row the title is probably drawn in nearly that same colour, so it barely changes.

The two strengths are alpha 15 for hovering and 36 for pressing, out of 255. Take black text on a white background, with the pointer over an enabled, unselected row in the active window. Today the background stays at 255. With the hover layer it becomes 240, and while the row is held it becomes 219. Both are visible, and both stay well short of an accent fill, so neither should be mistaken for the selection.

A selected row gets no hover layer. Its page already shows, so there is nothing for the pointer to be offered, and tinting the accent fill on every pass would only be noise. Pressing it is different. The click still goes through and picked is still emitted, so the hold is shown there as well. On an accent of (0, 122, 255) with black text, the pressed layer gives roughly (0, 105, 219).

Repaints need some care. Setting WA_Hover makes Qt update the widget when the pointer enters or leaves. Some styles set that attribute on buttons themselves, but the row should not depend on which style is running. Presses and releases by mouse or Space already repaint through QAbstractButton. The exception is click(), which clears the down state without asking for a repaint. If the row is held with the mouse while Return or a screen reader's press action arrives, the strong tone could linger after the state has gone. Connecting released to update() closes that case at negligible cost.

changeEvent() already repaints on ActivationChange and EnabledChange, and those are exactly the two conditions the hover test adds. A row that is disabled under the pointer loses its tone, and so does a hovered row whose window goes to the background. The code there is sufficient as it stands. I only want its comment to say that the highlight depends on the same two facts, so that nobody later narrows the condition on the strength of the row's own colours.

For the accessible state I set pressed from the same helper, so what is reported and what is drawn cannot disagree. I do not send a state change event for it. As far as I know, Qt's buttons report pressed when asked and do not announce it, and an extra event around each click would compete with the selection event, which is the one that matters to a listener. The role stays ListItem, and selectable and selected are computed as before.

One side effect needs a check. The layer fills the whole row rectangle with corners of kRadius, which is the rectangle and radius SidebarRowPainter is given. I expect it draws the selection to that same outline, but if it insets the fill, a pressed selected row would show a thin tinted rim. That is worth a look on screen in both light and dark themes, along with the focus ring, which now lies beneath the layer while the row is held.

Tests should pin down behaviour rather than exact colours. Pressing the mouse on an enabled row should make the accessible state report pressed, and releasing should clear it and emit picked once. A Return press followed by auto-repeat presses should emit picked once, and a fresh press after a release should emit it again. Rendering the row before and during a hold should give different images, both selected and unselected, while a disabled row should render the same whether or not the pointer is over it.

@@ -3,6 +3,8 @@
  * keys and the press action all end in the button's clicked signal, which is passed on as picked.
  * The row never marks itself: its owner changes the navigation and calls setSelected() when the
  * selection follows.
+ * As a button it also answers the user's hand: a faint wash lies over the row under the pointer, and a
+ * stronger one while the row is held down with the mouse or Space.
  */
 #include "Disk_Sorvik/shell/PinnedRow.h"
 
@@ -12,12 +14,64 @@
 #include "SorvikUI/controls/PointerCursor.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace sorvik {
 namespace {
+
+// What the user is doing to the row right now, apart from whether its page shows.
+enum class RowTouch { none, hovered, pressed };
+
+RowTouch touchOf(const PinnedRow *row)
+{
+    // The pointer can be over a disabled row too, but a click there would do nothing.
+    if (!row->isEnabled())
+        return RowTouch::none;
+    // A press dragged off the row is no longer down until the pointer comes back, so the pressed
+    // look says whether letting go now would pick the row.
+    if (row->isDown())
+        return RowTouch::pressed;
+    // A pointer that crosses a window in the background lights nothing up.
+    if (row->underMouse() && row->isActiveWindow())
+        return RowTouch::hovered;
+    return RowTouch::none;
+}
+
+// The wash's alpha, out of 255: enough to be seen, too little to be taken for the selection.
+constexpr int kHoverAlpha = 15;
+constexpr int kPressAlpha = 36;
+
+int washAlpha(const PinnedRow *row)
+{
+    switch (touchOf(row)) {
+    case RowTouch::pressed:
+        return kPressAlpha;
+    case RowTouch::hovered:
+        // The selected row's page already shows, so the pointer is offered nothing new there.
+        return row->isSelected() ? 0 : kHoverAlpha;
+    case RowTouch::none:
+        break;
+    }
+    return 0;
+}
+
+void paintWash(QPainter &painter, const PinnedRow *row)
+{
+    const int alpha = washAlpha(row);
+    if (alpha == 0)
+        return;
+    // The text colour darkens a light sidebar and lightens a dark one.
+    QColor wash = row->palette().color(QPalette::WindowText);
+    wash.setAlpha(alpha);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(wash);
+    painter.drawRoundedRect(row->rect(), PinnedRow::kRadius, PinnedRow::kRadius);
+}
 
 // A row of the page list, as the sidebar's list reports its own: no check box, whose "checked" would say
 // nothing of which page shows.
@@ -33,6 +87,9 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.selectable = true;
         state.selected = row()->isSelected();
+        // Set while the row is held, by the same test that paints it so. It is there to be asked for
+        // and is not announced; the selection is the change worth hearing.
+        state.pressed = touchOf(row()) == RowTouch::pressed;
         return state;
     }
 
@@ -74,6 +131,12 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     PointerCursor::apply(this);
+    // The wash comes and goes with the pointer, so entering and leaving must repaint the row
+    // whichever style is in use.
+    setAttribute(Qt::WA_Hover);
+    // click() ends a hold without a repaint of its own: Return or a screen reader's press, arriving
+    // while the mouse holds the row, would leave the pressed wash behind.
+    connect(this, &QAbstractButton::released, this, [this] { update(); });
 }
 
 void PinnedRow::setSelected(bool selected)
@@ -112,13 +175,17 @@
     row.radius = kRadius;
     row.focused = FocusRing::shows(this);
     row.paint(painter, rect(), this);
+    // Last, because under the row's content the selection's fill would hide it.
+    paintWash(painter, this);
 }
 
 void PinnedRow::keyPressEvent(QKeyEvent *event)
 {
-    // Return picks the row as Space does.
+    // Return picks the row as Space does, and like Space only once however long it is held. The
+    // repeats are still taken here, so that they do not reach the parent instead.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        click();
+        if (!event->isAutoRepeat())
+            click();
         return;
     }
     QAbstractButton::keyPressEvent(event);
@@ -126,8 +193,8 @@
 
 void PinnedRow::changeEvent(QEvent *event)
 {
-    // paintEvent() reads both the window's activation and the enabled state, so either change
-    // needs a repaint.
+    // paintEvent() reads both the window's activation and the enabled state, for the row's colours
+    // and for the wash over them, so either change needs a repaint.
     if (event->type() == QEvent::ActivationChange || event->type() == QEvent::EnabledChange)
         update();
     QAbstractButton::changeEvent(event);
